The JPEG sample benchmarks run on one 3840 x 2160 image only. At that size memory bandwidth probably hides much of the cost of the conversion and sampling code, so a slower kernel can go unnoticed. Measure every benchmark in the file on a second image as well, one that fits in a typical second-level cache but is still large enough for the library to split over threads. Report the small image in microseconds. The 4K workloads and their units stay as they are. Benchmark names should show the width and height, so existing name filters may need adjusting.

Every benchmark here takes its dimensions from kW, kH and kPixels, so the whole file measures a single working set. The only argument is the thread choice, 0 for one thread and 1 for every processor. Nothing in the present registrations lets me ask how a kernel behaves when its data is already close to the core.

That matters because of the amount of data. The pixel-order conversion reads 3 bytes and writes 3 bytes per pixel. For 3840 x 2160 that is 24,883,200 bytes in each direction, or 49,766,400 bytes per iteration. This exceeds the second-level cache of any common processor and the last-level cache of many, so the result is probably dominated by memory traffic, at least with all threads running.

The memcpy benchmarks exist to expose this: if a conversion runs close to its memcpy, it is limited by memory. But that comparison only says that the kernel is fast enough for this image. It does not say how fast the arithmetic is, and a regression in the arithmetic could partly disappear behind the memory limit. A second size that stays in cache gives the other half of the picture.

The small size has two constraints. It has to fit in cache, and it should still cross the point where the library uses threads, or the all-threads runs would repeat the one-thread runs. The library's header says that colour conversion is split from 8193 pixels on, and that H2V2 sampling is split from 8193 destination samples on. The down-sampler is the tight case, because its destination has only a quarter of the image's pixels.

I choose 256 x 144. It has 36,864 pixels, so both conversions and the up-sampler are well above the threshold. The down-sampler writes 128 x 72, which is 9,216 samples and also above 8193. Something like 128 x 96 would be enough for the conversions, but it would leave the down-sampler with 3,072 output samples and therefore on one thread.

The cache side works out as well. The conversions are the largest users, with 110,592 bytes of source and as many of destination, which is 221,184 bytes or 216 KiB. That fits in a 256 KiB second-level cache. The samplers need much less: the down-sampler touches 46,080 bytes, and the up-sampler has a 9,620-byte source buffer and a 36,864-byte destination.

For the mechanism, I pass width and height as the second and third benchmark arguments and read them through a small Image struct that also holds the pixel count. An index into a table of sizes would be shorter, but the output would then show an opaque 0 or 1. With the real dimensions, a result line explains itself. Copying each function for the small size would be worse, because the two copies could drift apart.

The visible consequence is the benchmark names. What is now BM_SampleDownH2V2/0 becomes BM_SampleDownH2V2/0/3840/2160, with BM_SampleDownH2V2/0/256/144 beside it. A filter that matches on the function name still works, but it now selects both sizes. A filter anchored on the old suffix needs adjusting, and saved results keyed by full name will not line up by themselves. I accept this because a size that is missing from the name would be easy to misread.

Registration goes into two macros. OZR_ONE_THREAD registers a function for both sizes on one thread, and OZR_ONE_AND_ALL uses it and adds the two all-threads runs with UseRealTime. The memcpy baselines and the TurboJPEG comparison currently write out their own Arg(0) registration. They move to OZR_ONE_THREAD, so each baseline exists at the same sizes as the function it is compared with. It also matters for correctness, since Image reads range(1) and range(2) and every registration must therefore supply three arguments.

The units differ by size. The 4K runs stay in milliseconds. A small run has 225 times fewer pixels, so in milliseconds it would probably print as a few thousandths, and most of the useful digits would be lost. Microseconds suit it better. Because Unit applies to a whole registration, the two sizes need separate BENCHMARK statements rather than two chained Args calls.

Take the down-sampler's memcpy as an example. Today it copies kPixels * 5 / 8, which is 5,184,000 bytes, and counts 2,073,600 items per iteration. With the new arguments the 4K run computes exactly the same numbers from im.pixels. The small run copies 23,040 bytes and counts 9,216 items. The division by 8 is exact in both cases, so the ratio of 2.5 bytes per output pixel holds.

The up-sampler needs the most care because of its border. At 4K the source is 1920 x 1080 with a step of 1922, and the buffer holds 1922 x 1082 bytes. At the small size the source is 128 x 72 with a step of 130, and the buffer holds 130 x 74 bytes. The source pointer is at offset step + 1 in both cases, so one sample remains on every side for the neighbours that the filter reads. The comment that gives the source as 1920 x 1080 would become false, so it has to describe half the width and height instead.

Both widths and heights are even, so halving them loses nothing and the destination and source sizes agree. An odd size added later would be truncated by the halving in the samplers, and whoever adds one has to consider that first. The buffers are still allocated and filled before the timing loop, so the shorter iterations do not start to include set-up work.

There is no assertion to write in a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should show each function with both sizes, and the conversions and samplers with both thread choices. The item rate at 4K should stay comparable with what the same machine gives today, since the calls receive the same values. A build with OZRJ_BENCH_TURBOJPEG defined should be tried too, because that function is otherwise not compiled at all. A run under an address checker at 256 x 144 would confirm the border arithmetic of the up-sampler.

@@ -1,6 +1,8 @@
-// JPEG sample pipeline on a 4K (3840 x 2160) image: RGB -> YCbCr in pixel
-// order and planar, H2V2 down-sampling and H2V2 up-sampling, on one thread and
-// on all threads.  Each is measured beside a memcpy that reads and writes the
+// JPEG sample pipeline on a 4K (3840 x 2160) image and on a small (256 x 144)
+// one that stays in cache: RGB -> YCbCr in pixel order and planar, H2V2
+// down-sampling and H2V2 up-sampling, on one thread and on all threads.  The
+// benchmark names end in /threads/width/height, with /real_time after them for
+// all threads.  Each is measured beside a memcpy that reads and writes the
 // same number of bytes, and the colour conversion beside libjpeg-turbo's
 // (TurboJPEG 4:4:4 planes) when it is found.  Items are pixels (output pixels
 // for the samplers), so items/s reads directly as pixel/s.
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The 4K image shows the speed with the data in memory.
 constexpr int kW = 3840, kH = 2160;
-constexpr size_t kPixels = size_t{kW} * kH;
+// The small image shows the speed of the kernels themselves: source and
+// destination take at most 216 KiB together.  Its H2V2 down-sampled size, 9216
+// samples, is still above the 8193 from which the library uses threads.
+constexpr int kSmallW = 256, kSmallH = 144;
 
-// Argument 0: one thread; 1: every processor.
+// Second and third argument: width and height of the full-size image (even).
+struct Image {
+    int w, h;
+    size_t pixels;
+    explicit Image(const benchmark::State& st)
+        : w(static_cast<int>(st.range(1))),
+          h(static_cast<int>(st.range(2))),
+          pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+};
+
+// First argument 0: one thread; 1: every processor.
 struct Threads {
     int saved;
     explicit Threads(int all) : saved(ozrGetNumThreads()) { ozrSetNumThreads(all ? omp_get_num_procs() : 1); }
@@ -39,9 +55,14 @@
 
 // One thread is timed by CPU time (the machine may be shared), all threads by
 // wall-clock time.
-#define OZR_ONE_AND_ALL(f)                               \
-    BENCHMARK(f)->Arg(0)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(f)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The 4K image is reported in milliseconds, the small one in microseconds.
+#define OZR_ONE_THREAD(f)                                           \
+    BENCHMARK(f)->Args({0, kW, kH})->Unit(benchmark::kMillisecond); \
+    BENCHMARK(f)->Args({0, kSmallW, kSmallH})->Unit(benchmark::kMicrosecond)
+#define OZR_ONE_AND_ALL(f)                                                         \
+    OZR_ONE_THREAD(f);                                                             \
+    BENCHMARK(f)->Args({1, kW, kH})->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(f)->Args({1, kSmallW, kSmallH})->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 void label(benchmark::State& st, size_t pixels) {
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(pixels));
@@ -61,80 +82,94 @@
 // ---------------------------------------------------------------- RGB -> YCbCr
 void BM_RGBToYCbCr_PixelOrder(benchmark::State& st) {
     Threads t(static_cast<int>(st.range(0)));
-    std::vector<Ozr8u> src = noise(kPixels * 3), dst(kPixels * 3);
-    Ozr8u* planes[3] = {dst.data(), dst.data() + kPixels, dst.data() + 2 * kPixels};
+    const Image im(st);
+    std::vector<Ozr8u> src = noise(im.pixels * 3), dst(im.pixels * 3);
+    Ozr8u* planes[3] = {dst.data(), dst.data() + im.pixels, dst.data() + 2 * im.pixels};
     for (auto _ : st) {
-        ozriRGBToYCbCr_JPEG_8u_C3P3R(src.data(), 3 * kW, planes, kW, {kW, kH});
+        ozriRGBToYCbCr_JPEG_8u_C3P3R(src.data(), 3 * im.w, planes, im.w, {im.w, im.h});
         benchmark::ClobberMemory();
     }
-    label(st, kPixels);
+    label(st, im.pixels);
 }
 OZR_ONE_AND_ALL(BM_RGBToYCbCr_PixelOrder);
 
 void BM_RGBToYCbCr_Planar(benchmark::State& st) {
     Threads t(static_cast<int>(st.range(0)));
-    std::vector<Ozr8u> src = noise(kPixels * 3), dst(kPixels * 3);
-    const Ozr8u* in[3] = {src.data(), src.data() + kPixels, src.data() + 2 * kPixels};
-    Ozr8u* out[3] = {dst.data(), dst.data() + kPixels, dst.data() + 2 * kPixels};
+    const Image im(st);
+    std::vector<Ozr8u> src = noise(im.pixels * 3), dst(im.pixels * 3);
+    const Ozr8u* in[3] = {src.data(), src.data() + im.pixels, src.data() + 2 * im.pixels};
+    Ozr8u* out[3] = {dst.data(), dst.data() + im.pixels, dst.data() + 2 * im.pixels};
     for (auto _ : st) {
-        ozriRGBToYCbCr_JPEG_8u_P3R(in, kW, out, kW, {kW, kH});
+        ozriRGBToYCbCr_JPEG_8u_P3R(in, im.w, out, im.w, {im.w, im.h});
         benchmark::ClobberMemory();
     }
-    label(st, kPixels);
+    label(st, im.pixels);
 }
 OZR_ONE_AND_ALL(BM_RGBToYCbCr_Planar);
 
 // Reads 3 bytes and writes 3 bytes per pixel, as both conversions do.
-void BM_RGBToYCbCr_Memcpy(benchmark::State& st) { memcpyOf(st, kPixels * 3, kPixels); }
-BENCHMARK(BM_RGBToYCbCr_Memcpy)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_RGBToYCbCr_Memcpy(benchmark::State& st) {
+    const Image im(st);
+    memcpyOf(st, im.pixels * 3, im.pixels);
+}
+OZR_ONE_THREAD(BM_RGBToYCbCr_Memcpy);
 
 #ifdef OZRJ_BENCH_TURBOJPEG
 void BM_RGBToYCbCr_TurboJpeg444(benchmark::State& st) {
-    std::vector<Ozr8u> src = noise(kPixels * 3), dst(tjBufSizeYUV2(kW, 1, kH, TJSAMP_444));
+    const Image im(st);
+    std::vector<Ozr8u> src = noise(im.pixels * 3), dst(tjBufSizeYUV2(im.w, 1, im.h, TJSAMP_444));
     tjhandle tj = tjInitCompress();
     for (auto _ : st) {
-        tjEncodeYUV3(tj, src.data(), kW, 3 * kW, kH, TJPF_RGB, dst.data(), 1, TJSAMP_444, 0);
+        tjEncodeYUV3(tj, src.data(), im.w, 3 * im.w, im.h, TJPF_RGB, dst.data(), 1, TJSAMP_444, 0);
         benchmark::ClobberMemory();
     }
     tjDestroy(tj);
-    label(st, kPixels);
+    label(st, im.pixels);
 }
-BENCHMARK(BM_RGBToYCbCr_TurboJpeg444)->Arg(0)->Unit(benchmark::kMillisecond);
+OZR_ONE_THREAD(BM_RGBToYCbCr_TurboJpeg444);
 #endif
 
 // ---------------------------------------------------------------- H2V2 down
 void BM_SampleDownH2V2(benchmark::State& st) {
     Threads t(static_cast<int>(st.range(0)));
-    std::vector<Ozr8u> src = noise(kPixels), dst(kPixels / 4);
+    const Image im(st);
+    std::vector<Ozr8u> src = noise(im.pixels), dst(im.pixels / 4);
     for (auto _ : st) {
-        ozriSampleDownH2V2_JPEG_8u_C1R(src.data(), kW, {kW, kH}, dst.data(), kW / 2, {kW / 2, kH / 2});
+        ozriSampleDownH2V2_JPEG_8u_C1R(src.data(), im.w, {im.w, im.h}, dst.data(), im.w / 2, {im.w / 2, im.h / 2});
         benchmark::ClobberMemory();
     }
-    label(st, kPixels / 4);
+    label(st, im.pixels / 4);
 }
 OZR_ONE_AND_ALL(BM_SampleDownH2V2);
 
 // Reads 4 bytes and writes 1 per output pixel: a memcpy of 2.5 bytes per output.
-void BM_SampleDownH2V2_Memcpy(benchmark::State& st) { memcpyOf(st, kPixels * 5 / 8, kPixels / 4); }
-BENCHMARK(BM_SampleDownH2V2_Memcpy)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_SampleDownH2V2_Memcpy(benchmark::State& st) {
+    const Image im(st);
+    memcpyOf(st, im.pixels * 5 / 8, im.pixels / 4);
+}
+OZR_ONE_THREAD(BM_SampleDownH2V2_Memcpy);
 
 // ---------------------------------------------------------------- H2V2 up
 void BM_SampleUpH2V2(benchmark::State& st) {
     Threads t(static_cast<int>(st.range(0)));
-    // Source 1920 x 1080 inside a one-sample border.
-    const int sw = kW / 2, sh = kH / 2, step = sw + 2;
-    std::vector<Ozr8u> src = noise(static_cast<size_t>(step) * (sh + 2)), dst(kPixels);
+    const Image im(st);
+    // Source of half the width and height inside a one-sample border.
+    const int sw = im.w / 2, sh = im.h / 2, step = sw + 2;
+    std::vector<Ozr8u> src = noise(static_cast<size_t>(step) * (sh + 2)), dst(im.pixels);
     for (auto _ : st) {
-        ozriSampleUpH2V2_JPEG_8u_C1R(src.data() + step + 1, step, {sw, sh}, dst.data(), kW, {kW, kH});
+        ozriSampleUpH2V2_JPEG_8u_C1R(src.data() + step + 1, step, {sw, sh}, dst.data(), im.w, {im.w, im.h});
         benchmark::ClobberMemory();
     }
-    label(st, kPixels);
+    label(st, im.pixels);
 }
 OZR_ONE_AND_ALL(BM_SampleUpH2V2);
 
 // Reads a quarter byte and writes one byte per output pixel.
-void BM_SampleUpH2V2_Memcpy(benchmark::State& st) { memcpyOf(st, kPixels * 5 / 8, kPixels); }
-BENCHMARK(BM_SampleUpH2V2_Memcpy)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_SampleUpH2V2_Memcpy(benchmark::State& st) {
+    const Image im(st);
+    memcpyOf(st, im.pixels * 5 / 8, im.pixels);
+}
+OZR_ONE_THREAD(BM_SampleUpH2V2_Memcpy);
 
 }  // namespace
 
